When the system fails a call about a file, `CFile` sometimes reports something that did not happen. If a signal interrupts the opening of a file, the open counts as failed, although interrupted reads and writes simply continue. If the status of a freshly opened file cannot be read, the user is told that it is not a regular file. On an open file, `Length` and `Position` answer 0 when the system cannot tell, so a damaged file can pass for an empty one. Interrupted opens should carry on, and these failures should reach the run as file errors. Files that are not open should keep answering 0.

The class meets failing system calls in several places, and they do not agree. `Read` and `Write` look at `errno`, go round again on `EINTR`, and call `Fail` for anything else. `Open` takes the first answer of `::open` as final. `Position` and `Length` turn a failure into the number 0. The header promises that a read or write error on an open file throws `FileError`, so the loops keep to the spirit of that promise and the other places do not.

`Length` is the most harmful case, because 0 is also a valid length. The whole-file helper in platform/file_common.cpp resizes its buffer to `Length()` and then reads that many bytes. The text file reader does the same. If `::fstat` fails, both ask for 0 bytes, and the file looks empty. Nothing in `Length` notes the failure, so a conversion can go on over missing data and still report success.

Take a 300-byte file whose status call fails with `EIO` after it has been opened. At present `Length` returns 0, the buffer gets 0 bytes, and the following read asks for nothing. With the new behaviour `Length` notes a failure under the file's path and throws `FileError` with "length error". When the status call works, the answer is 300 in both versions.

`Position` has the same flaw on a smaller scale. When `::lseek` returns a negative value, it reports 0, which reads as the start of the file. A caller that keeps such a value as an offset and returns to it later would work at the wrong place. I treat it exactly like `Length`: an open descriptor that cannot give its position ends in a `FileError`, this time with "position error".

There is one case where 0 has to survive. On a `CFile` that is not open, `fd_` is -1, both system calls fail, and both functions return 0 today. Some caller may rely on that, and it is no device error. I therefore test `fd_ < 0` first and return 0 there, so that only a real descriptor can lead to the exception. Files kept in memory are answered before that test, from `storedAt_` and `stored_->Size()`, and are not affected.

I cannot use `Fail` for these two, because it is a non-const member while `Position` and `Length` are const, and the header stays as it is. A cast would work but would hide what happens. The check on the number of output files already shows the other way: it calls `NoteFileFailure` and then throws a `FileError` with the path, a short cause and the message. A free function in the anonymous namespace can do the same for a descriptor.

That function, `FailStatus`, has to choose between the reading and the writing message, but no member records the mode a file was opened with. The descriptor knows it, so `F_GETFL` masked with `O_ACCMODE` gives the answer. The additional call happens only once something has already failed, so a healthy run pays nothing. If even `F_GETFL` fails, the function falls back to the writing message. That may be slightly off for an input, but the path is still right and the run still fails.

Throwing is a change for callers, so I weigh it against returning a special value. A special value would have to be checked at each call, and several callers pass the result straight into a resize or a sum. The two readers that use `Length` for a buffer call `Read` directly afterwards, and `Read` can already throw `FileError`. The exception therefore follows a route they have today, and the drivers catch that type once per conversion.

The opening itself has two weak points. The first is `EINTR`. A local disk rarely interrupts `::open`, but a network or user-space file system can. In the read branch any error other than `ENOENT` and `ENOTDIR` is noted, so a single signal at the wrong moment makes the whole run fail over a sound file. In the write branch an interrupted open is likewise noted with the writing message. Repeating the call is the right answer in both, as it already is for reads and writes.

Since four kinds of call now follow the same rule, I put it into one small template, `Retried`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `Read` and `Write` use it in place of their own checks. Suppose a read of 8192 bytes yields 4096, is then interrupted, and then yields 4096: `done` ends at 8192 before and after. In `Write`, a result of 0 and a negative result both lead to "write error", so the two tests become one.

Repeating an open for output needs a second look because of `O_EXCL`. If an interrupted call had in fact created the file, the second call would fail with `EEXIST` and the writing message would be noted. That is no worse than the failure the interruption causes today. The check on the number of files stands before the open, so the repetition does not pass through it again. `::close` must not go through `Retried`, because its descriptor may already be released and reused; the comment on the template says so.

The second weak point in `Open` is the check after the call. A failed `::fstat` and a file that is not regular share one branch, so a device error is shown to the user as a refusal to open something irregular, which sends them looking for the wrong cause. I separate the outcomes with a `FileKind` of `Regular`, `Folder`, `Other` and `Unknown`. `Unknown` gets the reading or writing message according to the mode, and `Other` keeps the refusal text.

The remaining results of that check must not move. A folder still closes the descriptor and returns false without a note. In that check the injected open fault is still asked only for a regular file opened for reading, which matters because a test sweep counts those calls, and it is still asked before the non-blocking flag is cleared. A fault there, or a failure to clear the flag, still leads to the reading or writing message. In each failing case the descriptor is closed before anything is noted, as now.

Tests should pin the unchanged answers first: `Length` and `Position` give 0 on a file never opened, a folder opened for reading returns false with no failure noted, and a FIFO gets the refusal text. For the new behaviour, a test can close the descriptor underneath an open on-disk file and expect `FileError` from both functions, with the file's name in `fileName` and a failure noted. Interrupted opens and a failing status call inside `Open` need a substituted system call, which the existing fault hooks probably do not offer.

@@ -20,6 +20,42 @@
 namespace tc {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: its descriptor
+// may be gone (and given to another file) although the call was interrupted.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenDescriptor(const std::string& path, int flags) {
+  return Retried([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// What an opened descriptor turns out to be; Unknown when the system cannot tell.
+enum class FileKind { Regular, Folder, Other, Unknown };
+
+FileKind KindOf(int fd) {
+  struct stat st {};
+  if (Retried([&] { return ::fstat(fd, &st); }) != 0) return FileKind::Unknown;
+  if (S_ISREG(st.st_mode)) return FileKind::Regular;
+  return S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
+}
+
+std::string AccessMessage(const std::string& path, bool reading) {
+  return reading ? ReadingMessage(path) : WritingMessage(path);
+}
+
+// For an open file the system cannot give the length or position of: noted and thrown like a
+// read or write error, with the message that fits how the descriptor was opened.
+[[noreturn]] void FailStatus(int fd, const std::string& path, const char* what) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const std::string message = AccessMessage(path, flags >= 0 && (flags & O_ACCMODE) == O_RDONLY);
+  NoteFileFailure(path, message);
+  throw FileError(path, what, message);
+}
 
 bool ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -43,7 +79,7 @@
   }
   if (mode == Mode::Read) {
     // Non-blocking, so a FIFO or a device in place of a track file cannot stop the run.
-    fd_ = ::open(os.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenDescriptor(os, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
       // A file that is not there is the callers' business; one that is there but cannot be
       // opened is a failure of the run.
@@ -83,7 +119,7 @@
       NoteFileFailure(path_, message);
       throw FileError(path_, "file count cap", message);
     }
-    fd_ = ::open(os.c_str(), flags, 0644);
+    fd_ = OpenDescriptor(os, flags);
     if (fd_ < 0) {
       // A link where an output goes is refused, never followed; ENOENT for a missing (read
       // only) file to update is left to the caller.
@@ -95,23 +131,18 @@
     }
     if (mode != Mode::ReadWrite) NoteCreated(os);
   }
-  struct stat st {};
-  const bool statted = ::fstat(fd_, &st) == 0;
-  if (statted && S_ISDIR(st.st_mode)) {
-    Close();
-    return false;
-  }
-  if (!statted || !S_ISREG(st.st_mode)) {
-    Close();
+  const FileKind kind = KindOf(fd_);
+  if (kind == FileKind::Regular && !(mode == Mode::Read && InjectedFault(FileOp::Open, path_)) &&
+      ClearNonBlocking(fd_))
+    return true;
+  Close();
+  // A folder of that name is the callers' business, so it is not noted. A file whose kind the
+  // system cannot tell is one that cannot be opened, not one that is refused.
+  if (kind == FileKind::Other)
     NoteFileFailure(path_, Format(messages::kNotARegularFile, path_.c_str()));
-    return false;
-  }
-  if ((mode == Mode::Read && InjectedFault(FileOp::Open, path_)) || !ClearNonBlocking(fd_)) {
-    Close();
-    NoteFileFailure(path_, mode == Mode::Read ? ReadingMessage(path_) : WritingMessage(path_));
-    return false;
-  }
-  return true;
+  else if (kind != FileKind::Folder)
+    NoteFileFailure(path_, AccessMessage(path_, mode == Mode::Read));
+  return false;
 }
 
 std::size_t CFile::Read(void* buffer, std::size_t n) {
@@ -120,11 +151,8 @@
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Fail("read error");
-    }
+    const ssize_t r = Retried([&] { return ::read(fd_, p + done, n - done); });
+    if (r < 0) Fail("read error");
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -142,12 +170,8 @@
   const auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::write(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Fail("write error");
-    }
-    if (r == 0) Fail("write error");
+    const ssize_t r = Retried([&] { return ::write(fd_, p + done, n - done); });
+    if (r <= 0) Fail("write error");
     done += static_cast<std::size_t>(r);
   }
 }
@@ -162,14 +186,18 @@
 
 std::uint64_t CFile::Position() const {
   if (stored_) return storedAt_;
+  // 0 only for a file that is not open: for an open one it would pass for a real answer.
+  if (fd_ < 0) return 0;
   const off_t p = ::lseek(fd_, 0, SEEK_CUR);
-  return p < 0 ? 0 : static_cast<std::uint64_t>(p);
+  if (p < 0) FailStatus(fd_, path_, "position error");
+  return static_cast<std::uint64_t>(p);
 }
 
 std::uint64_t CFile::Length() const {
   if (stored_) return stored_->Size();
+  if (fd_ < 0) return 0;  // not open, as for Position
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return 0;
+  if (Retried([&] { return ::fstat(fd_, &st); }) != 0) FailStatus(fd_, path_, "length error");
   return static_cast<std::uint64_t>(st.st_size);
 }
 
